The stream benchmark times token writing in encodings 1 and 8 and reading in encodings 5 and 8, always with fixed encoding numbers. When the packed numbers move, nobody can tell whether binary tokens, compression or scrambling is responsible. We want write and read figures for each encoding from 1 to 8, measured the same way and on the same token sequence. Every write result should show the encoded size, which plain text lacks today. A read that ends with a stream error must be reported as an error, not as throughput. Existing benchmark names and sizes must stay.

The benchmark fixes its encodings inside the function bodies. `BM_WritePacked` calls `Write(8, tokens)`, `BM_WriteText` calls `Write(1, tokens)`, `BM_ReadPacked` reads what `Write(8, tokens)` produced, and `BM_ReadGzipTextBytes` reads what `Write(5, ...)` produced. Encodings 2, 3, 4, 6 and 7 are therefore neither written nor read, encoding 1 is only written, and encoding 5 is written outside the timed loop.

That limits what the numbers can explain. The packed encoding combines binary tokens, deflate and a keystream, so one figure for encoding 8 is the sum of three stages. Plain text has none of these stages, but it formats doubles as text, so the difference between encodings 1 and 8 does not isolate any stage either. The encodings between them use some of the stages without the others, and those are the figures that make a change in the packed number explainable.

There is a second weakness in the read loops. Both of them call `udm_stream_close(stream)` and ignore its return value. The stream API ends the data cleanly on corrupt or truncated input and leaves a non-zero status, and `udm_stream_close` returns that final status. A decoder that gives up early therefore looks like an ordinary read with a smaller count. As the benchmark starts to read six more encodings, a silent early end becomes a more likely way to get a misleading figure.

I move the three measuring loops into functions that take the encoding as a parameter: `RunWrite`, `RunReadTokens` and `RunReadBytes`. The named benchmarks become one-line calls into them, and three new benchmarks take the encoding from `state.range(1)`. All write figures then come from the same loop, and so do all token-read figures and all byte-read figures. The alternative is to copy a function for each encoding, as `BM_WriteText` already half copies `BM_WritePacked`. That copy has already drifted, because it has no `file_bytes` counter.

I also considered replacing the named benchmarks with one sweep over all the encodings. That would rename the results, and anyone who compares saved output by name would probably lose the connection. So `BM_WritePacked`, `BM_ReadPacked`, `BM_WriteText` and `BM_ReadGzipTextBytes` keep their names and their `Arg` values. The new benchmarks only take the encodings that the named ones leave out, so no combination of encoding and direction is timed twice.

Reading needs two groups, because the stream API treats the encodings differently. Encodings 2, 3, 4 and 8 hand out decoded tokens through `udm_stream_get`. The text encodings return `UDM_TOKEN_END` from that function unless a text token reader is installed, and the benchmark has none. For them the meaningful loop is `udm_stream_getc`, which `BM_ReadGzipTextBytes` already uses. So `BM_ReadTokensEncoding` covers 2, 3 and 4, while `BM_ReadBytesEncoding` covers 1, 6 and 7. Together with the named benchmarks for 8 and 5, that makes all eight encodings.

The units of the two read groups stay different: items per second for tokens, and bytes per second for text. I do not convert one into the other, since a text byte count says nothing about the cost of a lexer that does not run here. Token counts also differ between writing and reading in the binary encodings, because blanks and line breaks produce no bytes there. The write rate divides by all the tokens handed in, while the read rate counts only the tokens that come back. Read figures should therefore be compared with read figures, and write figures with write figures.

Take the packed write at 20000 groups. Today `BM_WritePacked/20000` calls `Write(8, tokens)` and reports the token rate and `file_bytes`, and there is no binary result to set beside it. With the new code the same name reaches `RunWrite(state, 8)` and makes the same call. `BM_WriteEncoding/groups:20000/encoding:2` additionally runs `Write(2, tokens)` on an equally built sequence. Comparing the two rates and the two `file_bytes` values shows roughly what the stages after the binary tokens cost and what they save.

For the status, suppose that a decoder fault makes a packed stream end early with status 1020. The present loop adds the tokens decoded before the fault to `count`, drops the 1020, and passes the total to `SetItemsProcessed` as if nothing had happened. The new loop sees that `udm_stream_close` returns 1020, calls `state.SkipWithError`, and leaves the loop. The benchmark is then shown with an error message instead of a rate. The `break` is needed because `SkipWithError` does not leave the loop by itself. For a status of 0 the counting is the same as before.

The check adds one integer comparison per iteration, after a complete read of the stream, so it should not affect the figures noticeably. I leave the write side without such a check. The output goes to a string in memory, and the write status that the stream API describes, 1021, concerns a write error of a file. A stream that is written wrongly would in most cases show up when the same encoding is read back.

The new benchmarks run only at 20000 groups, the size that all the existing ones share. Adding 1000 groups would double the new rows without helping to separate the stages. I name the arguments `groups` and `encoding` through `ArgNames`, because a bare `20000/6` in the result list is easy to misread. The named benchmarks get no argument names, since that would change their result names.

What should be pinned down is mostly visible in a run. The four existing names must appear with their present sizes, every write row must carry `file_bytes`, and no read row may show an error. The comment at the top of the source also has to change, because it speaks only of the packed encoding and plain text. `PropertyTokens` and `Write` need no change, since `Write` already accepts the encoding.

@@ -1,6 +1,8 @@
 // Throughput of the UDM streams: writing and reading a property-set-shaped
-// token sequence in the packed encoding (binary tokens, deflate,
-// keystream) and in plain text.
+// token sequence in encodings 1 to 8, so that the cost of binary tokens,
+// compression and scrambling can be told apart. The packed encoding (8:
+// binary tokens, deflate, keystream), plain text (1) and gzip text (5) have
+// named benchmarks; the *Encoding benchmarks cover what those leave out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,12 +56,13 @@
     return out;
 }
 
-void BM_WritePacked(benchmark::State& state) {
+// Times writing state.range(0) groups in the given encoding.
+void RunWrite(benchmark::State& state, int encoding) {
     std::vector<UdmToken> tokens = PropertyTokens(static_cast<int>(state.range(0)));
     // Holds the output size of the last iteration, which is reported as file_bytes.
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = Write(8, tokens);
+        std::string out = Write(encoding, tokens);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -67,46 +70,88 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WritePacked(benchmark::State& state) { RunWrite(state, 8); }
 BENCHMARK(BM_WritePacked)->Arg(1000)->Arg(20000);
 
-void BM_ReadPacked(benchmark::State& state) {
+// The encodings between plain text (BM_WriteText) and packed (BM_WritePacked).
+void BM_WriteEncoding(benchmark::State& state) {
+    RunWrite(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteEncoding)
+    ->ArgNames({"groups", "encoding"})
+    ->Args({20000, 2})
+    ->Args({20000, 3})
+    ->Args({20000, 4})
+    ->Args({20000, 5})
+    ->Args({20000, 6})
+    ->Args({20000, 7});
+
+// Times decoding the tokens of state.range(0) groups; for the binary encodings (2, 3, 4 and 8),
+// since the text encodings give no tokens without a text reader.
+void RunReadTokens(benchmark::State& state, int encoding) {
     std::vector<UdmToken> tokens = PropertyTokens(static_cast<int>(state.range(0)));
-    std::string packed = Write(8, tokens);
+    std::string encoded = Write(encoding, tokens);
     // Accumulates over all iterations, so the total handed to SetItemsProcessed already covers
     // every run; the end token is not counted.
     std::int64_t count = 0;
     for (auto _ : state) {
-        UdmStream* stream = udm_stream_open_read_memory("bench", packed, 0, nullptr);
+        UdmStream* stream = udm_stream_open_read_memory("bench", encoded, 0, nullptr);
         UdmToken token;
         while (udm_stream_get(stream, &token) != UDM_TOKEN_END) ++count;
-        udm_stream_close(stream);
+        // Corrupt data ends the loop above like a complete read; only the status tells.
+        if (udm_stream_close(stream) != 0) {
+            state.SkipWithError("token read ended with a stream error");
+            break;
+        }
     }
     state.SetItemsProcessed(count);
 }
+
+void BM_ReadPacked(benchmark::State& state) { RunReadTokens(state, 8); }
 BENCHMARK(BM_ReadPacked)->Arg(1000)->Arg(20000);
 
-void BM_WriteText(benchmark::State& state) {
-    std::vector<UdmToken> tokens = PropertyTokens(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::string out = Write(1, tokens);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
+// The other binary encodings.
+void BM_ReadTokensEncoding(benchmark::State& state) {
+    RunReadTokens(state, static_cast<int>(state.range(1)));
 }
+BENCHMARK(BM_ReadTokensEncoding)
+    ->ArgNames({"groups", "encoding"})
+    ->Args({20000, 2})
+    ->Args({20000, 3})
+    ->Args({20000, 4});
+
+void BM_WriteText(benchmark::State& state) { RunWrite(state, 1); }
 BENCHMARK(BM_WriteText)->Arg(1000)->Arg(20000);
 
-void BM_ReadGzipTextBytes(benchmark::State& state) {
+// Times reading the content bytes of state.range(0) groups; for the text encodings (1, 5, 6, 7).
+void RunReadBytes(benchmark::State& state, int encoding) {
     // Built once, outside the timed loop.
-    std::string gzip = Write(5, PropertyTokens(static_cast<int>(state.range(0))));
+    std::string encoded = Write(encoding, PropertyTokens(static_cast<int>(state.range(0))));
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        UdmStream* stream = udm_stream_open_read_memory("bench", gzip, 0, nullptr);
+        UdmStream* stream = udm_stream_open_read_memory("bench", encoded, 0, nullptr);
         while (udm_stream_getc(stream) >= 0) ++bytes;
-        udm_stream_close(stream);
+        if (udm_stream_close(stream) != 0) {
+            state.SkipWithError("byte read ended with a stream error");
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadGzipTextBytes(benchmark::State& state) { RunReadBytes(state, 5); }
 BENCHMARK(BM_ReadGzipTextBytes)->Arg(20000);
+
+// The other text encodings.
+void BM_ReadBytesEncoding(benchmark::State& state) {
+    RunReadBytes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadBytesEncoding)
+    ->ArgNames({"groups", "encoding"})
+    ->Args({20000, 1})
+    ->Args({20000, 6})
+    ->Args({20000, 7});
 
 }  // namespace
 
